The quick file list shows only file names. When the program directory holds several information files with similar names, such as a working file and an older copy, the menu gives no hint which one is current, and picking the wrong one means opening it to find out. While tool tips are switched on, pointing at a file in the list should tell when it was last changed, how large it is and whether it is read-only. If one of several listed files is the most recently changed, its tip should say so. Names, order and what a click opens stay as they are.

onFilesTool fills the quick file list from scratch at each click. It resets every slot to "NONE", disabled, without data and hidden, then gives each file found a slot with its name as the text and its path as the data. The name is all the person sees of a file. The path would add little, because the list is taken from one directory, m_state.programDir.

That is thin when names are close. With bank.tsp and bank-old.tsp, or two dated copies, the name is only as reliable as whoever chose it. The facts that settle the question are on the disk already. The fill loop even builds a QFileInfo for each file, but it asks only for fileName() and throws the object away.

I want to show those facts without touching the item text. A date column or a suffix in the text would widen the menu and change what a screen reader reads as the file's name. Tests probably also compare the text with the file name. A tool tip leaves the text, the data and the slot order alone, and it appears only when somebody pauses over an item.

A QMenu ignores its items' tool tips by default, so setting them on the actions is not enough. buildLaunchCommands therefore has to call setToolTipsVisible(true) on filesMenu once, next to where the twenty items are created. An item with an empty tip of its own shows nothing, so switching this on for the whole menu has no effect on slots that have no tip.

The window already has a tool tips switch, and m_tipsChecked holds its current state. Somebody who turned tips off should not get new ones here. I read the switch inside onFilesTool, not while building the commands, because the list is refilled at every click and so follows the switch from the next popup on. With tips off, no tip is composed and no dates are compared.

The tip itself has two lines for an ordinary file, the time of the last change and the size. For the time I use headerDateText, which the program already has for dates with a time of day, so the wording follows the current locale and matches the form used for file headers. The size comes from QLocale::formattedDataSize. A third line, "Read-only", appears when QFileInfo::isWritable is false. It states only that fact and makes no promise about what saving will do, since that depends on the save code.

Dates alone would still make the person hover over one item after another and remember what each said, with up to twenty files in the list. So the most recently changed file gets one more line that says so. This has to be worked out over the whole list before the loop assigns tips, which is why it is a separate function returning an index. It returns -1 for a single file, where the remark would be empty, and also when two files share the latest time. Copies that keep their time stamp make such a tie quite likely, and naming either file would then be arbitrary.

The tie needs a little care in the loop. When a later file equals the latest time so far, the index goes back to -1 but the time is kept, so a third file with the same time also leaves it at -1, while a file that is newer still takes the place properly. Files without a valid time are skipped.

As an example, take bank-old.tsp, changed on March 1, 2001 at 9:30 AM with 2616 bytes, and bank.tsp, changed on March 7, 2001 at 4:05 PM with 5232 bytes, both writable. Under the present lines the two slots get their names and paths and nothing more. With the new lines and an English locale, the tip for bank-old.tsp reads "Last changed: March 1, 2001 - 9:30 AM" and "Size: 2.55 KiB". The tip for bank.tsp reads "Last changed: March 7, 2001 - 4:05 PM" and "Size: 5.11 KiB", followed by "The most recently changed file in this list". If both files carried the March 7 time, neither tip would have that last line.

A file can vanish between the directory listing and the moment its details are read. The tip is then empty, and the item keeps its name and path as it does today, so a click still goes the usual way. I also keep one QFileInfo per file in a list. It caches what it reads, so the date that decides which file is newest is the date printed in its tip. The tip leaves out the file name on purpose: the item shows it already, and a name containing markup characters could make Qt treat the tip as rich text.

The reset loop has to clear the tip along with the text and data. Otherwise a slot filled while tips were on would keep its old tip after the switch is turned off, or show details of a file that used to sit in that slot. The opening comment of the source describes how the list is filled, so it should mention the tips as well.

A test should put two files with set modification times into a temporary program directory, open the list and check that only the newer one's toolTip() has the remark, that equal times give it to neither, and that a lone file goes without it. A read-only file should show its extra line, though a test running with administrator rights may find every file writable. Another check should switch tool tips off, open the list again and find no details in the tips. QAction::toolTip() falls back to the item's text when no tip is set, so that check has to look for the absence of "Last changed", not for an empty string.

@@ -4,8 +4,9 @@
  * quick file list and the entry view's links. buildLaunchCommands puts the desktop launcher and
  * the wipe path into the command context, then binds each menu item or button through
  * MainCommands::setCommand to the handlers below. The quick file list is a fixed set of menu items
- * that onFilesTool refills before each popup. onQuickFile later reads the file path back from the
- * clicked item's data.
+ * that onFilesTool refills before each popup. While tool tips are switched on, each file's item also
+ * gets a tip with the file's last change and size. onQuickFile later reads the file path back from
+ * the clicked item's data.
  */
 #include "ui/main/FrmMain.h"
 #include "ui/main/MainCommands.h"
@@ -16,6 +17,7 @@
 #include "config/ProgramState.h"
 #include "output/LogEvents.h"
 #include "platform/HelpPages.h"
+#include "store/Records.h"
 #include "ui/ModalRun.h"
 #include "ui/dialogs/FrmAbout.h"
 #include "ui/dialogs/FrmPrograms.h"
@@ -24,9 +26,57 @@
 #include "ui/widgets/ValuePanel.h"
 #include "ui/widgets/WindowSupport.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The index of the most recently changed of `files`. -1 when there is nothing to tell apart: fewer
+// than two files, or several that share the latest time (copies often keep their time stamp).
+int newestFile(const QFileInfoList& files)
+{
+    if (files.size() < 2)
+        return -1;
+    int newest = -1;
+    QDateTime latest;
+    for (int i = 0; i < files.size(); ++i) {
+        const QDateTime changed = files[i].lastModified();
+        if (!changed.isValid())
+            continue;
+        if (!latest.isValid() || changed > latest) {
+            latest = changed;
+            newest = i;
+        } else if (changed == latest) {
+            // `latest` stays, so only a still later file can be the newest now.
+            newest = -1;
+        }
+    }
+    return newest;
+}
+
+// What the quick file list tells about a file beside its name. The name itself is left out: the
+// item shows it, and markup characters in it could turn the tip into rich text. Empty for a file
+// that has gone since it was listed.
+QString quickFileTip(const QFileInfo& file, bool newest)
+{
+    const QDateTime changed = file.lastModified();
+    if (!file.exists() || !changed.isValid())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Last changed: %1").arg(headerDateText(changed));
+    lines << QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(file.size()));
+    if (!file.isWritable())
+        lines << QStringLiteral("Read-only");
+    if (newest)
+        lines << QStringLiteral("The most recently changed file in this list");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FrmMain::buildLaunchCommands()
 {
@@ -56,6 +106,8 @@
     connect(m_commands->helpMenu, &QMenu::aboutToShow, this, &FrmMain::resetLockAndExitCounters);
 
     // The quick file list: twenty items, filled afresh at every click.
+    // A QMenu shows the tool tips of its items only when told to.
+    m_commands->filesMenu->setToolTipsVisible(true);
     for (int i = 0; i < QuickFileListSize; ++i) {
         // Names are zero-padded to two digits: i = 0 gives MNU_F01 and i = 19 gives MNU_F20.
         const QByteArray name = "MNU_F" + QByteArray::number(i + 1).rightJustified(2, '0');
@@ -106,6 +158,7 @@
         item->setText(QStringLiteral("NONE"));
         item->setEnabled(false);
         item->setData(QVariant());
+        item->setToolTip(QString());
         item->setVisible(false);
     }
     const QStringList files = quickFileList(m_state.programDir);
@@ -113,9 +166,18 @@
         tellNoDataFiles(m_ctx);
         return;
     }
+    // Each QFileInfo keeps what it has read, so the time that makes a file the newest is also the
+    // time its tip shows.
+    QFileInfoList infos;
+    for (const QString& file : files)
+        infos.append(QFileInfo(file));
+    // The tips follow the tool tips switch as it stands at this click.
+    const int newest = m_tipsChecked ? newestFile(infos) : -1;
     for (int i = 0; i < files.size(); ++i) {
         QAction* item = m_fileSlots[i];
-        item->setText(SUB_AMPERSAND(QFileInfo(files[i]).fileName(), 0));
+        item->setText(SUB_AMPERSAND(infos[i].fileName(), 0));
+        if (m_tipsChecked)
+            item->setToolTip(quickFileTip(infos[i], i == newest));
         item->setData(files[i]);
         item->setEnabled(true);
         item->setVisible(true);
